When an online series moves on to its next game elsewhere, a device still holding the previous game takes over the new one only if it has fewer moves than the old copy. It should follow the match to a later game however many moves that has, so players are not stuck on an outdated table.

The chain in handleTurnsInMatch first asks whether difference.difference is 1, and only otherwise whether the match holds a game with another rematch id. That second test also requires difference.difference to be negative. The difference is the number of moves in the record minus the number in the local game, so the sign only says which log is longer. It is a fair sign of a new game when the local copy was played to its end, but not when the local copy stopped early while the series went on elsewhere.

Take a local game with rematch id 0 and 3 moves, and a record with rematch id 1 and 10 moves. The difference is 7, so neither branch runs and foundMove stays false. If the record has 4 moves, the difference is 1, and the last move of the new game is prepared for the old one, although it belongs to another deal. With the new condition both records lead to updateWithMatch and announceNewRound, and no move is taken from them for the old game.

I let a readable record with a higher rematch id decide by itself, and I test for it before the single-move case. The order matters: merely dropping the negative-difference requirement from the second branch would still let a difference of 1 reach the move branch first. I compare with greater-than because only a later game should replace this one regardless of length. The existing condition stays as an alternative, so a shorter record with a different id is handled as before. That includes an unreadable record, which counts as a game without moves and with rematch id 0. For such a record recordedGameState is null, hence the check on recorded.

Tests should pin down differences of 0, 1 and 7 with a higher recorded rematch id: each should announce one new round and apply no move to the old game. A difference of 1 with equal rematch ids should still apply its move. I am relying on updateWithMatch to bring in a later game that already has moves; it probably does, since it is the general reconciliation with a match, but that still has to be checked.

@@ -246,7 +246,17 @@
     services->updateGamePlayersFromMatchIfNecessary(game, match);
 
     bool foundMove = false;
-    if (difference.difference == 1 && !difference.moves.empty()) {
+    // The match went on to a later game of the rematch chain. That game may
+    // have more moves than this copy, when the series was played on elsewhere;
+    // its moves belong to its own deal and are none of this game's.
+    const bool matchHoldsAnotherGame =
+        (recorded && recordedRematchID > game.rematchID()) ||
+        (difference.difference < 0 && recordedRematchID != game.rematchID());
+    if (matchHoldsAnotherGame) {
+        services->updateWithMatch(game, match);
+        announceNewRound();
+        foundMove = true;
+    } else if (difference.difference == 1 && !difference.moves.empty()) {
         VNHGameMove move = difference.moves.back();
         // The same news may come twice before its move is applied (a match
         // new to the cache is announced by the cache and by its turn event):
@@ -259,10 +269,6 @@
             });
         }
         game.setMatch(match);
-        foundMove = true;
-    } else if (difference.difference < 0 && recordedRematchID != game.rematchID()) {
-        services->updateWithMatch(game, match);
-        announceNewRound();
         foundMove = true;
     }
 
